The host tests barely check the records the host keeps of what the effect did. They look at the latest command's flags, the last state per parameter and a checkout's time, so a wrong command, a lost list entry or a miscounted checkin would go unnoticed. Please cover the order and errors of recorded commands, the UI, stream and checkout entries, and the fact that refused renders send no command. Cover the record limit too, including 0, and what clearing the records keeps. Callers rely on these records after a session, and all existing checks must stay.

The tests use the host's records as evidence, but they hardly test the records themselves. After a user change, the loop reads `r.commands.back().outFlags` and never asks which command that entry belongs to. After a parameter checkout, only `time` is compared with 3000. For streams, the loop reads `r.hidden` and `r.streamNames`, which hold one state per parameter and not the list of calls that led there.

This matters because `Records` exists so that callers can look at it after a session, and its lists are bounded on purpose. `RecordList` has its own trimming arithmetic and a separate `total()`. `Session` adds `setRecordLimit`, `recordLimit` and `clearRecords`, each with a documented promise. A mistake there would not break an effect, but it would make the evidence wrong, and other assertions depend on that evidence.

I split the work in two. Where an existing test already causes the interesting event, I sharpen it in place, because the set-up is there and the new expectation sits beside the behaviour it describes. Trimming, limits, command order and clearing need a scenario of their own, so they go into a small `HostRecords` group at the end. Putting everything into new tests would repeat the user change and the checkout sequences just to look at one more field.

In the user-change loop I add a check that the latest command is `PF_Cmd_USER_CHANGED_PARAM`. I also take the totals of `uiUpdates`, `streamFlagSets` and `streamRenames` before each change and require every one of them to grow. Both passes of the loop really change the state, since the expected flag, hidden state and name differ between `on` and not `on`, so growth is a fair demand each time.

To compare a list with its map I need the latest entry about one parameter. Using `back()` would assume that the effect touches no other parameter afterwards, which the test does not establish. A small helper that searches from the end by `index` avoids that assumption. It works for all three record types because each has an `index` member, and it returns null when there is no entry, so the test stops with a clear failure and never dereferences a missing record.

Set-down gets an exact check. The test already stores the command count in `commands` and shows that an unsupervised change leaves it alone. `finish()` is documented to send the sequence set-down and then the global one, so I expect exactly two more entries, at positions `commands` and `commands + 1`, in that order. Beside it I check that the parameter utilities suite and the dynamic stream suite appear in `suiteAcquires`, because the effect needs them for what the loop has just observed.

For refused renders, the comment already says that bad worlds are turned away before the effect sees them, but the present assertions only prove that an exception is thrown. A host that sent the command first and threw afterwards would pass. Counting commands in both sessions before the refused calls and again after them closes that hole. The one accepted render must then leave `PF_Cmd_RENDER` as the latest entry, which fits the classic render command that this host mode uses.

The checkout in the misuse test is a good concrete case. It asks for `kAmount`, which is 1, at time 3000 with step 1000 and scale 30000. Under the present lines, a record holding index 2 or step 0 would still pass, because only 3000 is compared. Under the new lines, index, step and scale must match as well. The total must rise by one, and `paramCheckins` must rise by one after the checkin.

I take those counts just before the valid checkout and not from the start of the test. The earlier calls are refused on purpose, and whether a refused request enters the checkout list is not something I want to fix by accident. The loop over the unset and the set layer then adds two more of each, so I expect three above the baseline in total, with the last entry about `kOther`.

The trimming rule deserves exact values, since it is easy to get wrong by one. With a limit of 3, the list grows to six entries. The seventh addition removes four of them and leaves 5, 6 and 7. It then grows again to 5 through 10, and the eleventh addition leaves 9, 10 and 11. A table of the oldest entry and the size after each addition pins down every step, and `total()` must equal the number added throughout. At the end, a limit of 0 only counts, and a limit of 1 cuts the list to the newest entry.

The same rule has to be reached through a session. After `start()` I set the limit to 2 and check that the command list keeps its size, because the limit applies from the next entry on. Seven dialogs showing the alerts 0 to 6 then leave 3, 4, 5 and 6 in `alerts`, with a total of 7. One more dialog under a limit of 0 leaves those four and raises the total to 8. In the misuse test, a refused `add_param` under limit 0 must likewise be counted without its text being kept.

Command order gets its own test. The first three commands after `start()` are global, parameter and sequence set-up. I deliberately do not require a fourth entry, because the UI update may depend on a flag the effect sets, and that would have to be checked first. Every recorded error must be `PF_Err_NONE`, since `start()` stops at the first error. For a bare selector and for the about text, I compare the record with what the call returned, so I need no assumption about the effect's answer. The script cases gain the same kind of check, including `PF_Err_BAD_CALLBACK_PARAM` for refused scripts.

Clearing is documented to keep the version, the flags and the limit. I save those, clear after a user change, and expect them unchanged while the lists and the maps per parameter are empty. The values written back to the session, such as 30.0 for Amount, are state and not records, so they must survive. I make no claim about `total()` after clearing, because the documentation leaves that open. Finishing afterwards must record just the two set-down commands.

Nothing outside the tests has to change, since all the functions used are already declared by the host's headers. The opening comment lists what these tests cover, so I extend it to mention the records. The existing assertions remain. The only one that is rewritten is the time check, which now reads the same field through a local copy of the record.

@@ -1,5 +1,6 @@
 // The reference host driven by its own test plug-in: values and units,
-// write-back on a user change, callbacks, suites, scripts and misuse.
+// write-back on a user change, callbacks, suites, scripts, misuse and the
+// records the host keeps of what the effect did.
 // Renders and saved projects go through the product's plug-in
 // (plugin_test.cpp).
 #include "host/Host.h"
@@ -35,6 +36,17 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The latest entry of `list` about host index `index`, or null when there is none. Other
+// parameters may have entries after it, so back() would not do.
+template <class T>
+const T* lastFor(const RecordList<T>& list, int index)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->index == index)
+            return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +104,12 @@
     const Records& r = f.session.records();
     // Both states are checked so that disabling, hiding and renaming are undone as well as done.
     for (const bool on : {true, false}) {
+        const auto uiUpdates = r.uiUpdates.total();
+        const auto flagSets = r.streamFlagSets.total();
+        const auto renames = r.streamRenames.total();
         f.session.setCheckbox(kInvert, on);
         ASSERT_EQ(f.session.userChangedParam(kInvert), PF_Err_NONE);
+        EXPECT_EQ(r.commands.back().cmd, PF_Cmd_USER_CHANGED_PARAM);
         EXPECT_EQ(r.commands.back().outFlags, PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER);
         EXPECT_EQ(f.session.value(kAmount).u.fs_d.value, 30.0);       // written back with the flag
         // At 64 × 32, the 25% default is 16 pixels; the plug-in's 0 lacks
@@ -103,6 +119,20 @@
         EXPECT_EQ(f.session.added()[kTint - 1].def.ui_flags, on ? PF_PUI_DISABLED : 0);
         EXPECT_EQ(r.hidden.at(kAngle), on);
         EXPECT_EQ(r.streamNames.at(kAngle), on ? "Angle (off)" : "Angle");
+        // The lists saw the same calls: each one grew, and its latest entry about the parameter
+        // agrees with the state kept per index.
+        EXPECT_GT(r.uiUpdates.total(), uiUpdates);
+        EXPECT_GT(r.streamFlagSets.total(), flagSets);
+        EXPECT_GT(r.streamRenames.total(), renames);
+        const auto* update = lastFor(r.uiUpdates, kTint);
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->uiFlags, r.uiFlags.at(kTint));
+        const auto* flagSet = lastFor(r.streamFlagSets, kAngle);
+        ASSERT_NE(flagSet, nullptr);
+        EXPECT_EQ(flagSet->set, on);
+        const auto* renamed = lastFor(r.streamRenames, kAngle);
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->name, r.streamNames.at(kAngle));
         // Every effect and stream reference the plug-in got during the change must already be
         // disposed of.
         EXPECT_EQ(f.session.liveEffectRefs() + f.session.liveStreamRefs(), 0);
@@ -116,6 +146,13 @@
     EXPECT_EQ(r.commands.size(), commands);
     EXPECT_THROW(f.session.userChangedParam(0), std::out_of_range);
     EXPECT_EQ(f.session.finish(), PF_Err_NONE);
+    // Setting down adds two commands, the sequence's before the global one.
+    ASSERT_EQ(r.commands.size(), commands + 2);
+    EXPECT_EQ(r.commands[commands].cmd, PF_Cmd_SEQUENCE_SETDOWN);
+    EXPECT_EQ(r.commands[commands + 1].cmd, PF_Cmd_GLOBAL_SETDOWN);
+    // The suites behind the UI update and the hidden stream were acquired on the way.
+    EXPECT_EQ(r.suiteAcquires.count(kPFParamUtilsSuite), 1u);
+    EXPECT_EQ(r.suiteAcquires.count(kAEGPDynamicStreamSuite), 1u);
     EXPECT_EQ(f.session.liveHandles(), 0);
     // The message after << is built only when the expectation fails, so front() is not reached on
     // an empty list.
@@ -125,6 +162,8 @@
     Fixture ae, pr(HostMode::Premiere);
     ASSERT_EQ(ae.session.start(), PF_Err_NONE);
     ASSERT_EQ(pr.session.start(), PF_Err_NONE);
+    const size_t aeCommands = ae.session.records().commands.size();
+    const size_t prCommands = pr.session.records().commands.size();
     // The fourth argument asks for Premiere's 8-bit BGRA layout; `empty` has no pixels.
     World in8(2, 2, 8), out16(2, 2, 16), bgra(2, 2, 8, true), bgra2(2, 2, 8, true), empty;
     // After Effects refuses mixed depths and BGRA; Premiere refuses ARGB; an empty input is
@@ -133,7 +172,11 @@
     EXPECT_THROW(ae.session.render(bgra, bgra2), std::invalid_argument);
     EXPECT_THROW(pr.session.render(in8, in8), std::invalid_argument);
     EXPECT_THROW(ae.session.render(empty, in8), std::invalid_argument);
+    // None of the refused renders sent a command.
+    EXPECT_EQ(ae.session.records().commands.size(), aeCommands);
+    EXPECT_EQ(pr.session.records().commands.size(), prCommands);
     EXPECT_EQ(pr.session.render(bgra, bgra2), PF_Err_NONE);
+    EXPECT_EQ(pr.session.records().commands.back().cmd, PF_Cmd_RENDER);
 }
 
 TEST(HostCallbacks, HandlesAnsiAndSuitesByNameAndVersion)
@@ -255,6 +298,10 @@
         alerts.insert(alerts.end(), c.alerts.begin(), c.alerts.end());
         EXPECT_EQ(f.session.records().alerts, alerts) << c.script;
         EXPECT_EQ(f.session.records().scripts.back(), c.script);
+        // The command's own record carries the error the dialog returned.
+        const CommandRecord& command = f.session.records().commands.back();
+        EXPECT_EQ(command.cmd, PF_Cmd_DO_DIALOG) << c.script;
+        EXPECT_EQ(command.err, c.alerts.empty() ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE) << c.script;
     }
     // Every result and error memory handle from the scripts must be freed.
     EXPECT_EQ(f.session.liveMemHandles(), 0);
@@ -279,14 +326,23 @@
     EXPECT_TRUE(hasProblem(f.session, "not checked out"));
     // A checkout hands a copy of the current value; an unset layer is an empty world.
     f.session.setFloat(kAmount, 12.5);
+    const Records& r = f.session.records();
+    const auto checkouts = r.paramCheckouts.total();
+    const auto checkins = r.paramCheckins;
     // The checkout asks for time 3000, with a step of 1000 and a scale of 30000; the recorded
-    // checkout keeps that time.
+    // checkout keeps the whole request.
     ASSERT_EQ(in.inter.checkout_param(in.effect_ref, kAmount, 3000, 1000, 30000, &def), PF_Err_NONE);
     EXPECT_EQ(def.u.fs_d.value, 12.5);
-    EXPECT_EQ(f.session.records().paramCheckouts.back().time, 3000);
+    ASSERT_EQ(r.paramCheckouts.total(), checkouts + 1);
+    const ParamCheckout asked = r.paramCheckouts.back();
+    EXPECT_EQ(asked.index, kAmount);
+    EXPECT_EQ(asked.time, 3000);
+    EXPECT_EQ(asked.timeStep, 1000);
+    EXPECT_EQ(asked.timeScale, 30000u);
     EXPECT_EQ(f.session.outstandingCheckouts(), 1);
     ASSERT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
     EXPECT_EQ(f.session.outstandingCheckouts(), 0);
+    EXPECT_EQ(r.paramCheckins, checkins + 1);
     World layer(8, 6, 8);
     // First an unset layer, which checks out as null data with width 0, then the 8 × 6 world,
     // whose data pointer is handed out directly.
@@ -297,4 +353,123 @@
         EXPECT_EQ(def.u.ld.width, set ? 8 : 0);
         in.inter.checkin_param(in.effect_ref, &def);
     }
-}
+    // The loop added two more of each, the last one about the layer.
+    EXPECT_EQ(r.paramCheckouts.total(), checkouts + 3);
+    EXPECT_EQ(r.paramCheckouts.back().index, kOther);
+    EXPECT_EQ(r.paramCheckins, checkins + 3);
+    // With a limit of 0 a misuse is still refused and counted, but its text is not kept.
+    const size_t kept = r.problems.size();
+    const auto seen = r.problems.total();
+    f.session.setRecordLimit(0);
+    EXPECT_EQ(in.inter.add_param(in.effect_ref, -1, &def), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(r.problems.size(), kept);
+    EXPECT_GT(r.problems.total(), seen);
+}
+
+TEST(HostRecords, ListKeepsRecentEntriesAndCountsThemAll)
+{
+    // The numbers 1, 2, ... added with a limit of 3. The list grows to 6 entries; the next one
+    // drops the older entries first, which leaves 3, and the growth starts again.
+    RecordList<size_t> list;
+    const std::pair<size_t, size_t> kept[] = { // oldest entry and size after each addition
+        {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {9, 3}};
+    size_t n = 0;
+    for (const auto& [oldest, size] : kept) {
+        list.add(++n, 3);
+        ASSERT_EQ(list.size(), size) << n;
+        EXPECT_EQ(list.front(), oldest) << n;
+        EXPECT_EQ(list.back(), n);
+        EXPECT_EQ(list.total(), n);
+    }
+    // A limit of 0 only counts; what is there already stays.
+    list.add(12, 0);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back(), 11u);
+    EXPECT_EQ(list.total(), 12u);
+    // A lower limit cuts the list at the next entry.
+    list.add(13, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), 13u);
+    EXPECT_EQ(list.total(), 13u);
+}
+
+TEST(HostRecords, CommandsInOrderWithTheirAnswers)
+{
+    Fixture f;
+    const Records& r = f.session.records();
+    EXPECT_EQ(f.session.recordLimit(), Records::kDefaultLimit);
+    EXPECT_TRUE(r.commands.empty());
+    ASSERT_EQ(f.session.start(), PF_Err_NONE);
+    ASSERT_GE(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands[0].cmd, PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(r.commands[1].cmd, PF_Cmd_PARAMS_SETUP);
+    EXPECT_EQ(r.commands[2].cmd, PF_Cmd_SEQUENCE_SETUP);
+    for (const CommandRecord& command : r.commands) // start() stops at the first error
+        EXPECT_EQ(command.err, PF_Err_NONE) << command.cmd;
+
+    // Whatever the effect answers, the record holds the same as the caller got.
+    const PF_Err frameErr = f.session.sendCommand(PF_Cmd_FRAME_SETUP);
+    EXPECT_EQ(r.commands.back().cmd, PF_Cmd_FRAME_SETUP);
+    EXPECT_EQ(r.commands.back().err, frameErr);
+    std::string text;
+    const PF_Err aboutErr = f.session.about(text);
+    EXPECT_EQ(r.commands.back().cmd, PF_Cmd_ABOUT);
+    EXPECT_EQ(r.commands.back().err, aboutErr);
+    EXPECT_EQ(r.commands.back().returnMsg, text);
+}
+
+TEST(HostRecords, LimitAppliesFromTheNextEntryOn)
+{
+    Fixture f;
+    ASSERT_EQ(f.session.start(), PF_Err_NONE);
+    const Records& r = f.session.records();
+    const size_t started = r.commands.size();
+    f.session.setRecordLimit(2);
+    EXPECT_EQ(f.session.recordLimit(), 2u);
+    EXPECT_EQ(r.commands.size(), started); // nothing is dropped yet
+    for (int i = 0; i < 7; ++i) {
+        f.plugin.setEffectText("alert('" + std::to_string(i) + "')");
+        ASSERT_EQ(f.session.doDialog(), PF_Err_NONE) << i;
+    }
+    // The fifth alert found 4 entries and left "3" and "4"; two more followed.
+    EXPECT_EQ(r.alerts, (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_EQ(r.alerts.total(), 7u);
+    EXPECT_LE(r.commands.size(), 4u);
+    EXPECT_EQ(r.commands.total(), started + 7);
+    // Without any room the dialog still runs and is counted.
+    f.session.setRecordLimit(0);
+    f.plugin.setEffectText("alert('7')");
+    EXPECT_EQ(f.session.doDialog(), PF_Err_NONE);
+    EXPECT_EQ(r.alerts.size(), 4u);
+    EXPECT_EQ(r.alerts.total(), 8u);
+}
+
+TEST(HostRecords, ClearKeepsTheSetupAnswersAndTheLimit)
+{
+    Fixture f;
+    ASSERT_EQ(f.session.start(), PF_Err_NONE);
+    f.session.setRecordLimit(16);
+    f.session.setCheckbox(kInvert, true);
+    ASSERT_EQ(f.session.userChangedParam(kInvert), PF_Err_NONE);
+    const Records& r = f.session.records();
+    const auto version = r.version;
+    const auto outFlags = r.outFlags;
+    const auto outFlags2 = r.outFlags2;
+    f.session.clearRecords();
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.outFlags, outFlags);
+    EXPECT_EQ(r.outFlags2, outFlags2);
+    EXPECT_EQ(f.session.recordLimit(), 16u);
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_TRUE(r.uiUpdates.empty() && r.uiFlags.empty());
+    EXPECT_TRUE(r.streamFlagSets.empty() && r.hidden.empty());
+    EXPECT_TRUE(r.streamRenames.empty() && r.streamNames.empty());
+    // What the effect wrote back is the session's state, not a record of it.
+    EXPECT_EQ(f.session.value(kAmount).u.fs_d.value, 30.0);
+    EXPECT_EQ(f.session.added()[kTint - 1].def.ui_flags, PF_PUI_DISABLED);
+    // Recording goes on from the empty lists.
+    EXPECT_EQ(f.session.finish(), PF_Err_NONE);
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].cmd, PF_Cmd_SEQUENCE_SETDOWN);
+    EXPECT_EQ(r.commands[1].cmd, PF_Cmd_GLOBAL_SETDOWN);
+}
